The pipeline tests lay out and draw a gift only at a piece size of 100 %. The one size change they make goes to 50 % and back on a finished puzzle. A gift opened directly at a smaller or larger size could therefore come out with the wrong grid, pieces out of reach or a wrong board, and no test would notice.

Please cover building at 50, 200 and 300 %, and check that changing the size of an existing puzzle gives the same cut as building at that size. Also check that a size too large to cut is refused and leaves the puzzle unchanged.

The existing sample test calls BuildSample(800, 600, 100, false) and then makes a thorough set of checks: stamps, colour ranks, reach, the topmost piece's pixels and the empty board. BuildSample already takes a percent argument, so another size is easy to request. However, the checks are written into one test body with the numbers 800 and 600 fixed in them, so they only ever describe the 100 % build.

The half-size test is the other place where piece size matters. It recuts a finished puzzle to 50 %, looks at the picture size and the changed ShapeBuffer, and then goes back to 100 % and compares. That proves the round trip. It says very little about the intermediate state: a recut that produced wrong pieces at 50 % would still pass as long as the picture measured 225 by 150 and the shapes differed from the 100 % ones.

From the pipeline header I know that BuildFromGift builds at 100 % first and applies the piece size before the first layout. CutAtScale promises to keep the grid, keys, stamps and places. It also promises to throw std::runtime_error for a scale the picture cannot be cut at, leaving the piece set as it was. These are the promises I want to pin down, because a player who changes the piece size in the middle of a puzzle depends on every one of them.

The most direct route is to turn the body of the sample test into a function that takes the built TMove and the board size, and to keep the sample test as its first caller. The alternative is a second test with its own copy of the checks, but the copies would drift apart, and the pixel search on the topmost piece is too fiddly to maintain twice. All the present checks stay in the shared function. I also add one that the extreme-parameter test already makes, namely that each piece's home box lies inside the working picture. HomeBox holds that calculation for both users, including the exchange of width and height after an odd turn.

For the direct builds I choose 50, 200 and 300 %. The sample decodes to 451 by 300, so these sizes give working pictures of 225 by 150, 902 by 600 and 1353 by 900. The 225 is already asserted by the half-size test, so the dropped half pixel is established behaviour, and the other two sizes come out exact. I leave 10 % out, although it is inside the documented range. The picture would be only about 45 by 30 there, and a piece might not have an inner pixel that the topmost-piece check can use.

The board size needs some care because the shared checks expect some empty board. On 800 by 600 there are 480,000 pixels, while the picture at 300 % has 1,217,700, so the pieces could cover everything and the check would fail without any fault in the build. On 1600 by 1200 there are 1,920,000 pixels. The pieces together cover no more than the picture's area, so at least 702,300 pixels stay empty whatever the scatter does. Sampling every seventh pixel in both directions will find some of them.

Each of these builds is also compared with a 100 % build for its columns, rows and colour keys. The header says the colour keys are made by the build on the decoded picture, before the size is applied, so they must be equal piece by piece. I do not compare board positions between the two builds, because the layout is made after the size is applied and may well depend on the piece boxes.

The second new test ties the two ways of reaching a size together. It takes a puzzle laid out at 100 %, recuts it to 50 % and then to 200 %, and compares each result with a gift built directly at that size. ShapeBuffer, the boxes and the picture strip must all agree, since both cuts start from the same seed. This gives the intermediate state of the half-size test an independent reference. The same test checks that positions, stamps, colour keys and shuffle keys have not moved.

I use unturned pieces in that comparison. The strips hold pieces as they are currently turned, and two separate layouts could draw different turns, so their strips would differ for a legitimate reason. Turned pieces remain covered by the half-size test, which compares FRotation and the strip after going there and back.

A refusal needs a picture that can be cut at 100 % but not at an allowed larger size. The sample cannot provide that: even at 300 % it is far below kMaxPictureSide, which is 32767. A picture 11000 pixels wide can, because 300 % would make it 33000 wide. I make it in memory as bands of colour, 400 pixels high, and pass it to BuildPieces directly, after ApplyCutParameters. That avoids a large asset and a JPEG encoder. With 200 pieces requested, the grid should have more than one row.

After the refused call, the test compares the picture size, FPieceScale, shapes, boxes, strip and per-piece values with what they were before it. I do not check the message, because the header promises only the exception type. A final recut to 50 % must then give 5500 by 200, which shows that the set is still usable after the refusal.

Comparing strips also exposes a weakness in the present pixel loop. The half-size test loops over the width and height of the saved strip only. If the recut strip were 10 columns wider, those columns would never be read and the test would pass. The reproducibility test has a related gap: it reads 640 by 480 pixels from both boards, and since Pixel answers 0 outside a bitmap, two empty images would compare equal. ExpectSamePixels first requires a bitmap that is not null and equal sizes, so both situations fail, and then it compares every pixel as before.

The per-piece comparisons get a similar helper. CutBoxes and LayoutValues each return five integers per piece in index order, and ExpectSamePieces compares them one piece at a time. A failure therefore still names the piece, as the half-size test does today. Comparing whole vectors at once would be shorter, but it would lose that piece number in the message.

What remains is small. The file uses std::array, std::unique_ptr and the fixed-width integers without including their headers itself, and the new code relies on them more heavily and also needs std::runtime_error. I include those headers directly. The main cost is running time, since there are several more builds and the wide strip is compared pixel by pixel. I keep the wide picture at 400 rows for that reason, which should be acceptable for a test of the whole pipeline.

@@ -1,10 +1,14 @@
 // tests/board/pipeline_test.cpp — the headless build from a gift file to a drawn board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,16 +86,55 @@
     return b;
 }
 
-TEST(Pipeline, SampleGiftIsCutScatteredAndDrawn) {
-    auto b = BuildSample(800, 600, 100, false);
-    const TMove& m = b->m;
+// Five values of every piece, in index order.
+using TPieceValues = std::vector<std::array<int, 5>>;
+
+// What a cut gives the pieces, with their turns.
+TPieceValues CutBoxes(const TPieces& p) {
+    TPieceValues values;
+    for (const TFormPiece* q : p.FPieces)
+        values.push_back({q->FHomeX, q->FHomeY, q->FWidth, q->FHeight, q->FRotation});
+    return values;
+}
+
+// What a recut at another piece size leaves alone: places, stamps and keys.
+TPieceValues LayoutValues(const TPieces& p) {
+    TPieceValues values;
+    for (const TFormPiece* q : p.FPieces)
+        values.push_back({q->FLeft, q->FTop, q->FStamp, q->FColourKey, q->FShuffleKey});
+    return values;
+}
+
+void ExpectSamePieces(const TPieceValues& now, const TPieceValues& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "piece " << i;
+}
+
+void ExpectSamePixels(const gfx::Bitmap32& now, const gfx::Bitmap32& expected) {
+    ASSERT_FALSE(expected.IsNull());
+    ASSERT_EQ(now.Width(), expected.Width());
+    ASSERT_EQ(now.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(now.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// The piece's box in the working picture: an odd turn has exchanged its sides.
+gfx::Rect HomeBox(const TFormPiece& q) {
+    const int w = (q.FRotation & 1) ? q.FHeight : q.FWidth;
+    const int h = (q.FRotation & 1) ? q.FWidth : q.FHeight;
+    return gfx::Rect::FromSize(q.FHomeX, q.FHomeY, w, h);
+}
+
+// The first layout of the sample gift, at any piece size that leaves some board empty.
+void ExpectLaidOutAndDrawn(const TMove& m, int boardWidth, int boardHeight) {
     EXPECT_EQ(m.FPieceCount, m.FCols * m.FRows);
     EXPECT_EQ(m.FPieces.size(), m.FPieceCount);
     EXPECT_EQ(m.FOrigWidth, 451);
     EXPECT_EQ(m.FOrigHeight, 300);
     EXPECT_EQ(m.FNextStamp, m.FPieceCount);
-    ASSERT_EQ(m.FBoardImage.Width(), 800);
-    ASSERT_EQ(m.FBoardImage.Height(), 600);
+    ASSERT_EQ(m.FBoardImage.Width(), boardWidth);
+    ASSERT_EQ(m.FBoardImage.Height(), boardHeight);
     EXPECT_EQ(m.FBoardColour, 0x996633u);
     std::vector<bool> ranks(m.FPieceCount, false);
     for (const TFormPiece* q : m.FPieces) {
@@ -102,6 +145,8 @@
         ASSERT_TRUE(rank >= 0 && rank < m.FPieceCount);
         EXPECT_FALSE(ranks[std::size_t(rank)]) << "rank " << rank << " twice";
         ranks[std::size_t(rank)] = true;
+        const gfx::Rect box = HomeBox(*q);
+        EXPECT_EQ(box.Intersected(m.FPicture.Bounds()), box) << "piece " << q->FIndex;
     }
     // The topmost piece shows its picture at an inner pixel of its mask that is not an
     // outline pixel or the pixel left of one; empty board shows the board colour.
@@ -119,9 +164,55 @@
         }
     EXPECT_TRUE(checked);
     int background = 0;
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) background += m.FBoardImage.Pixel(x, y) == 0x996633u;
+    for (int y = 0; y < boardHeight; y += 7)
+        for (int x = 0; x < boardWidth; x += 7)
+            background += m.FBoardImage.Pixel(x, y) == 0x996633u;
     EXPECT_GT(background, 0);
+}
+
+TEST(Pipeline, SampleGiftIsCutScatteredAndDrawn) {
+    auto b = BuildSample(800, 600, 100, false);
+    ExpectLaidOutAndDrawn(b->m, 800, 600);
+}
+
+// A gift built at another piece size keeps the grid and colour keys of the 100 % build.
+// The board has more pixels than the largest of these pictures, so some of it stays empty.
+TEST(Pipeline, OtherPieceSizesAreLaidOutAndDrawn) {
+    auto whole = BuildSample(1600, 1200, 100, false);
+    struct Case {
+        int percent, width, height;
+    };
+    const Case cases[] = {{50, 225, 150}, {200, 902, 600}, {300, 1353, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        auto b = BuildSample(1600, 1200, c.percent, false);
+        const TMove& m = b->m;
+        EXPECT_EQ(m.FPicWidth, c.width);
+        EXPECT_EQ(m.FPicHeight, c.height);
+        EXPECT_EQ(m.FCols, whole->m.FCols);
+        EXPECT_EQ(m.FRows, whole->m.FRows);
+        ExpectLaidOutAndDrawn(m, 1600, 1200);
+        ASSERT_EQ(m.FPieces.size(), whole->m.FPieces.size());
+        for (std::size_t i = 0; i < m.FPieces.size(); ++i)
+            EXPECT_EQ(m.FPieces[i]->FColourKey, whole->m.FPieces[i]->FColourKey) << "piece " << i;
+    }
+}
+
+// A recut gives the pieces of a gift built at that size, and moves none of them.
+TEST(Pipeline, RecutMatchesABuildAtThatSize) {
+    auto b = BuildSample(800, 600, 100, false);
+    TMove& m = b->m;
+    const auto picture = board::ReadGiftPicture(SampleGift().string()).Picture;
+    const TPieceValues layout = LayoutValues(m);
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        board::CutAtScale(m, picture, percent);
+        auto direct = BuildSample(800, 600, percent, false);
+        EXPECT_EQ(m.ShapeBuffer, direct->m.ShapeBuffer);
+        ExpectSamePieces(CutBoxes(m), CutBoxes(direct->m));
+        ExpectSamePixels(m.FPictureStrip, direct->m.FPictureStrip);
+        ExpectSamePieces(LayoutValues(m), layout);
+    }
 }
 
 // The same gift twice gives the same cut, layout and board; the generator ends where
@@ -141,9 +232,7 @@
         turned = turned || p.FRotation != 0;
     }
     EXPECT_TRUE(turned);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(a->m.FBoardImage.Pixel(x, y), b->m.FBoardImage.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(b->m.FBoardImage, a->m.FBoardImage);
 }
 
 // A piece size of 50 % and back cuts the same pieces again, and turned pieces stay turned.
@@ -153,9 +242,7 @@
     const auto picture = board::ReadGiftPicture(SampleGift().string()).Picture;
     const std::vector<std::uint8_t> shapes = m.ShapeBuffer;
     const gfx::Bitmap32 strip = m.FPictureStrip;
-    std::vector<std::array<int, 5>> boxes;
-    for (const TFormPiece* q : m.FPieces)
-        boxes.push_back({q->FHomeX, q->FHomeY, q->FWidth, q->FHeight, q->FRotation});
+    const TPieceValues boxes = CutBoxes(m);
 
     board::CutAtScale(m, picture, 50);
     EXPECT_EQ(m.FPicWidth, 225);
@@ -163,13 +250,50 @@
     EXPECT_NE(m.ShapeBuffer, shapes);
     board::CutAtScale(m, picture, 100);
     EXPECT_EQ(m.ShapeBuffer, shapes);
-    for (const TFormPiece* q : m.FPieces) {
-        const std::array<int, 5> now{q->FHomeX, q->FHomeY, q->FWidth, q->FHeight, q->FRotation};
-        EXPECT_EQ(now, boxes[std::size_t(q->FIndex)]) << "piece " << q->FIndex;
-    }
-    for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < strip.Width(); ++x)
-            ASSERT_EQ(m.FPictureStrip.Pixel(x, y), strip.Pixel(x, y)) << x << "," << y;
+    ExpectSamePieces(CutBoxes(m), boxes);
+    ExpectSamePixels(m.FPictureStrip, strip);
+}
+
+// A picture of colour bands, made in memory.
+gfx::Bitmap8 BandedPicture(int width, int height) {
+    gfx::Bitmap8 picture = gfx::Bitmap8::Create(width, height).value();
+    for (std::uint32_t i = 0; i < 256; ++i)
+        picture.Palette()[i] = (i << 16) | ((255 - i) << 8) | 0x40u;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < width; ++x) row[x] = std::uint8_t(x / 50 + y / 50);
+    }
+    return picture;
+}
+
+// A piece size that would make the picture wider than kMaxPictureSide is refused; the
+// pieces stay as they were and can still be cut at a size that fits.
+TEST(Pipeline, TooLargeAPieceSizeLeavesThePiecesAsTheyWere) {
+    const gfx::Bitmap8 picture = BandedPicture(11000, 400);
+    ASSERT_GT(picture.Width() * 3, kMaxPictureSide);
+    gift::TGiftRecord r = SampleRecord(0, 0);
+    r.PieceCount = 200;
+    board::TQuietHost host;
+    TMove m(host);
+    board::ApplyCutParameters(m, r);
+    board::BuildPieces(m, picture);
+    const std::uint16_t scale = m.FPieceScale;
+    const std::vector<std::uint8_t> shapes = m.ShapeBuffer;
+    const gfx::Bitmap32 strip = m.FPictureStrip;
+    const TPieceValues boxes = CutBoxes(m), layout = LayoutValues(m);
+
+    EXPECT_THROW(board::CutAtScale(m, picture, 300), std::runtime_error);
+    EXPECT_EQ(m.FPicWidth, 11000);
+    EXPECT_EQ(m.FPicHeight, 400);
+    EXPECT_EQ(m.FPieceScale, scale);
+    EXPECT_EQ(m.ShapeBuffer, shapes);
+    ExpectSamePieces(CutBoxes(m), boxes);
+    ExpectSamePieces(LayoutValues(m), layout);
+    ExpectSamePixels(m.FPictureStrip, strip);
+
+    board::CutAtScale(m, picture, 50);
+    EXPECT_EQ(m.FPicWidth, 5500);
+    EXPECT_EQ(m.FPicHeight, 200);
 }
 
 // Whatever cut parameters a record holds, the build ends with every piece boxed inside
@@ -196,9 +320,7 @@
         board::BuildFromGift(m, path.string(), 640, 480, 100, true);
         ASSERT_GT(m.FPieceCount, 0) << c.name;
         for (const TFormPiece* q : m.FPieces) {
-            const int w = (q->FRotation & 1) ? q->FHeight : q->FWidth;
-            const int h = (q->FRotation & 1) ? q->FWidth : q->FHeight;
-            const gfx::Rect box = gfx::Rect::FromSize(q->FHomeX, q->FHomeY, w, h);
+            const gfx::Rect box = HomeBox(*q);
             EXPECT_EQ(box.Intersected(m.FPicture.Bounds()), box) << c.name << " piece " << q->FIndex;
             gfx::Rect r2 = q->BoardRect();
             EXPECT_FALSE(m.ClampInto(r2, m.BoardArea())) << c.name << " piece " << q->FIndex;
